Saving a picture or an animation frame can hand back a reason when the write fails, yet the document tests never ask for one. They check the false result, and they check that a refused frame save creates no new file, but not what happens to something already at the target path. A save that fails silently or damages existing data would go unnoticed. Please extend the tests so that failed writes of both kinds must give a non-empty reason. A refused frame save must leave an existing file unchanged, and a folder at the target path must survive both saves with its contents.

Both `CDocumentPicture::Save` and `CDocumentAnimation::SaveFrame` take an optional `QString* reason` as their last parameter. The headers promise that it says why a file is not written. In `UnwritablePathFails`, both saves go to `/nonexistent-folder` and only the boolean is checked, so the parameter keeps its null default. A regression that returned false but never filled in the reason would pass that test.

The second gap concerns what is already at the path. The headers say that a file is written whole or not at all. The refused frame save is tried against `missing`, where no file exists, and the test confirms that none appears. That is a useful check, but it cannot notice a save that deletes its target before it looks at the frame index. Such a save would destroy the user's earlier file, and this matters more than an unwanted empty one.

For the reason, I keep the two existing calls as they are, because they exercise the null default, and I repeat each one with a string to fill. With `/nonexistent-folder/picture.bmp`, the present check sees false and nothing else. The new check sees false and also requires `pictureReason`, which starts empty, to hold some text. The frame save to `/nonexistent-folder/frame.bmp` gets the same treatment through `frameReason`.

I only require the text to be non-empty. The picture header says that the reason is in the system's words, so the wording probably differs between platforms and perhaps between locales. Comparing it with a fixed sentence would make the test fail for causes unrelated to the documents. Each call also gets its own string, so a reason left by the picture save cannot satisfy the check on the frame save.

For the existing file, the frame test already has what I need: `path` holds a frame saved earlier in the same test, and by this point the animation has no frames. I read the bytes, ask for frame 0 again at `path`, and compare the bytes afterwards. `ReadFileBytes` returns an empty array when it cannot read a file, so two failed reads would compare equal. I therefore require the first read to be non-empty before relying on the comparison.

That second refusal should raise the same warning as the first, so it needs its own `MessageCapture`. Putting it in the existing capture block would probably bring the message count to two and break the assertion that exactly one message arrives. A separate scope keeps that assertion meaningful and the output quiet. I do not check a reason here, because the index check is a refusal by the program and not a failed write, and I would rather not fix its text by guesswork.

A failed write with something already at the target needs a different setup. Taking away write permission is the obvious idea, but permissions behave differently across platforms and do not stop a privileged user. A folder at the target path is simpler: it can be made inside a `QTemporaryDir`, and opening it as a file for writing fails regardless of privileges. It also gives the reason check a second cause besides a missing parent folder.

The folder should not be empty, because an empty one could be deleted and recreated without trace. `FolderWithFile` therefore puts `kept.txt` in it, containing the four bytes `kept`, and returns an empty string when the setup fails so that the test can stop there. `HoldsItsFile` then checks that the listing has just that one name and that the bytes are the same. For a folder called `taken.bmp`, a save must return false, fill `reason`, and leave that listing and those bytes alone.

One test covers the picture and the frame, as `UnwritablePathFails` already does. I clear `reason` between the two calls for the same purpose as the separate strings above, and I check the folder after each save, so a failure points to the class that caused it. The animation has one valid frame, which means that the index check passes and the refusal has to come from the write itself.

Two supporting pieces follow. Making and listing the folder needs `QDir`, so its header joins the includes, while writing the small file can use `WriteFileBytes` from the test support. The opening comment currently says that the first two bytes of every file written are compared with the bitmap signature. With `kept.txt` that is no longer true, so the sentence has to speak of saved images instead, and it is a good place to state what a failed save must do. The document classes themselves need no change, since these checks ask only for what their headers already promise.

@@ -2,8 +2,10 @@
  * Checks the document classes through their public calls: the raw document keeps its own copy of
  * the bytes it is given, frames and animations copy their pixels rather than share them, and
  * indices outside the frame list give null or false. Pictures and frames are saved as BMP whatever
- * the path's extension. Every file written goes into a temporary directory, and each one's first
- * two bytes are compared with the bitmap signature before the image is loaded back as BMP.
+ * the path's extension. Every file written goes into a temporary directory, and each saved image's
+ * first two bytes are compared with the bitmap signature before the image is loaded back as BMP.
+ * A failed write gives false and, when asked, a reason; a failed save leaves alone what is already
+ * at the path.
  */
 #include "Documents/CAnimationFrame.h"
 #include "Documents/CDocumentAbstract.h"
@@ -11,6 +13,7 @@
 #include "Documents/CDocumentPicture.h"
 #include "tests/SdkTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
@@ -31,6 +34,24 @@
 QByteArray FileHead(const QString& path, int bytes)
 {
     return ReadFileBytes(path).left(bytes);
+}
+
+// Makes a folder inside dir with one small file in it and gives the folder's path; empty when
+// either cannot be made. No image can be saved to that path, since a folder stands there.
+QString FolderWithFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString folder = dir.filePath(name);
+    if (!QDir().mkdir(folder) || !WriteFileBytes(folder + QStringLiteral("/kept.txt"), QByteArray("kept")))
+        return QString();
+    return folder;
+}
+
+// Whether a folder made by FolderWithFile still holds its file, unchanged, and nothing else.
+bool HoldsItsFile(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names == QStringList{QStringLiteral("kept.txt")}
+        && ReadFileBytes(folder + QStringLiteral("/kept.txt")) == QByteArray("kept");
 }
 } // namespace
 
@@ -160,6 +181,15 @@
     ASSERT_EQ(messages.size(), 1);
     // The one warning names the failed check on the frame index.
     EXPECT_TRUE(messages.first().contains(QStringLiteral("frame < GetAnimationFrameCount()")));
+
+    // The same refusal over the file saved earlier leaves that file as it was.
+    const QByteArray before = ReadFileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(animation.SaveFrame(path, 0));
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST(DocumentPicture, SavesBmpWhateverTheExtension)
@@ -183,4 +213,32 @@
     CDocumentAnimation animation;
     animation.AppendFrame(Filled(2, 2, qRgb(0, 0, 0)), 10);
     EXPECT_FALSE(animation.SaveFrame(QStringLiteral("/nonexistent-folder/frame.bmp"), 0));
-}
+
+    // Asked for a reason, both saves give one. Its words are the system's, so they are not compared.
+    QString pictureReason;
+    EXPECT_FALSE(picture.Save(QStringLiteral("/nonexistent-folder/picture.bmp"), &pictureReason));
+    EXPECT_FALSE(pictureReason.isEmpty());
+    QString frameReason;
+    EXPECT_FALSE(animation.SaveFrame(QStringLiteral("/nonexistent-folder/frame.bmp"), 0, &frameReason));
+    EXPECT_FALSE(frameReason.isEmpty());
+}
+
+TEST(DocumentPicture, FolderAtThePathFailsAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = FolderWithFile(dir, QStringLiteral("taken.bmp"));
+    ASSERT_FALSE(folder.isEmpty());
+    QString reason;
+    CDocumentPicture picture(Filled(2, 2, qRgb(0, 0, 0)));
+    EXPECT_FALSE(picture.Save(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(HoldsItsFile(folder));
+
+    reason.clear();
+    CDocumentAnimation animation;
+    animation.AppendFrame(Filled(2, 2, qRgb(0, 0, 0)), 10);
+    EXPECT_FALSE(animation.SaveFrame(folder, 0, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(HoldsItsFile(folder));
+}
